Mistakes in the toolbar picture tables go unnoticed today. A command listed twice in the button picture table silently shows its first picture. A button whose command has no picture gets a plain mark, with no hint of which command it was. If a toolbar is missing or has fewer buttons than its registered strip has cells, the spare cells stay opaque white.

Please make the build refuse repeated or unusable picture entries. The other mismatches should be reported on standard error with the toolbar id and the numbers involved, and spare cells should be transparent. Correct toolbars must look exactly as before.

The strips depend on three things agreeing: the picture table keyed by command, the button list that FindToolbar returns, and the cell count in each kPictures entry. The present code states these rules in comments only. Nothing checks them, so a mistake shows up as a slightly wrong toolbar that someone has to spot by eye.

The first weak spot is kButtonImages. The comment above it admits that a repeated command would only ever show its first drawer, because the search takes the first match. The same happens when two command constants are accidentally given one value. The table is constexpr, so this mistake can be caught while compiling, and there is no reason to leave it for run time.

I therefore want a constexpr function that returns the first repeated command, and a static_assert on its result. It returns the command instead of a bool because compilers that print the evaluated operands of a failed assertion then name the culprit. When nothing repeats it returns kToolBarSeparator, which is not a real command. That choice would hide a repeated separator entry, so a second assertion refuses any entry for the separator. Such an entry is useless anyway, since the painting loop skips separators before it looks for a picture.

A third assertion covers an entry with no draw function. ButtonImage is an aggregate, so ButtonImage{kCut} compiles and leaves draw null, and the strip would then call through a null pointer. The last two checks use constexpr algorithms from C++20, which the code already relies on through std::span and defaulted comparison operators.

The second weak spot is the lookup in the loop. When find_if reaches the end, Unknown draws a silver box and nothing else happens. Suppose the third button of a toolbar carries command 32900, which has no entry. Under the present lines the cell from x 32 to 48 gets the box, and a developer has to work out which command that was. Under the new lines the cell gets the same box, and standard error says "button 3 has no picture for command 32900", prefixed with the toolbar id. I keep the mark, because a visible placeholder is still the right thing for the user.

The third weak spot is the cell count. Each kPictures entry gives a count to StripSize, while Strip computes its own count from the toolbar and fills the matte only that far. Take an entry registered with 14 cells whose toolbar has 13 buttons. The bitmap is 224 pixels wide, but the matte stops at x 208. Pictures are drawn on a white bitmap and only the matte becomes the transparent colour, so the last cell ends up opaque white. With a missing toolbar the fill has zero width, and the whole strip stays white.

To report this, the painting code has to know the registered count. I considered reading it from the context with SurfaceSize, but that describes the surface and not the registration, and it would give a false report if someone drew the strip onto a larger surface. Passing the count along with the toolbar id is more direct. A PictureEntry draw function takes only the painter, so the count has to become a template argument, just as the id already is.

That leads to StripEntry, a small constexpr template that builds a whole entry from an id and a cell count. At present each entry repeats the toolbar id, once as the entry's id and once as Strip's argument, and the two could drift apart after a careless copy. With StripEntry each id and each count is written once, so the registered size and the count used for checking cannot differ. It also refuses a count that is not positive.

The matte then covers the registered cells instead of the counted buttons. For a matching toolbar the two widths are equal, so the pixels are the same as today. With 13 buttons in 14 cells the fill reaches x 224, the last cell becomes transparent, and the report reads "13 buttons but 14 registered cells; cells left empty: 1". With 15 buttons the extra picture falls outside the bitmap, as it does now, and the report says that one button is without a cell.

I considered throwing instead of reporting. A wrong icon should not stop a program that talks to loggers, and the code already prefers a plain mark to nothing, so an exception from a drawing callback would be out of proportion. I also considered a compile-time check of the counts, but FindToolbar and ButtonCount are ordinary functions declared in a header and cannot be used in a constant expression. Run time is the earliest point at which this code can compare them.

The painting body moves from the template into an ordinary function, PaintStrip, and Strip only forwards its two arguments. Otherwise the reporting code would be instantiated again for every toolbar. The loop keeps its structure, including the clip, the origin shift and the Save and Restore pair around each drawer. Only the lookup, the report and the choice of drawer change inside it.

The reports go through one function that writes a single line with std::fprintf to stderr. The message strings are built only when something is wrong, so a correct strip pays for one integer comparison and a null check per button. A faulty strip reports again each time it is drawn. I accept that, because a strip is probably drawn once when its bitmap is made, and remembering what was already said would add state for little gain.

The callers keep what they have. ToolbarPictures still returns a span over the static array, in the same order and with the same ids, sizes and keyed flag. The counts stay 14, 11, 4, 12 and 9, which the existing comment gives as the ButtonCount of each list. The command constants have distinct values, so the new assertions hold for the table as it stands.

A test should go through ToolbarPictures and check that each entry's width equals ButtonCount of its toolbar times kToolbarButtonSize.width, and that its height is 16. It could also draw each strip and check that nothing is written to standard error. The mismatch paths are harder to reach from outside because the tables are fixed. They can be tried by temporarily changing a count from 14 to 15 and looking for the message and a transparent last cell. Repeating a table entry in the same way should stop the build.

@@ -1,6 +1,8 @@
 // The toolbars' pictures: one strip per toolbar, a 16 by 16 image per
 // button on the transparent key colour, drawn from the image of each
-// button's command.
+// button's command. Mistakes within the picture table stop the build; a
+// strip that does not match its toolbar is reported on standard error and
+// drawn as far as it goes.
 
 #include "res/IconShapes.h"
 #include "res/PictureTables.h"
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace corvane::res {
 
@@ -257,9 +261,9 @@
     void (*draw)(PicturePainter&);
 };
 
-// Strip searches this table linearly and the first match wins, so a repeated command would only
-// ever show its first drawer. Several commands map to the same drawer, such as kRun and
-// kEnableLogging.
+// FindImage searches this table linearly and the first match wins, so a repeated command would only
+// ever show its first drawer; the assertions after the table refuse one. Several commands map to
+// the same drawer, such as kRun and kEnableLogging.
 constexpr std::array kButtonImages{
     ButtonImage{kLoggerConnection, LoggerConnection},
     ButtonImage{kViewLoggerStatus, LoggerStatus},
@@ -304,28 +308,83 @@
     ButtonImage{kAbout, About},
 };
 
+// The first command that kButtonImages lists more than once, or kToolBarSeparator when there is
+// none. It gives the command rather than a bool so that a compiler which prints the operands of a
+// failed assertion names the culprit.
+constexpr int FirstRepeatedCommand()
+{
+    for (auto image = kButtonImages.begin(); image != kButtonImages.end(); ++image) {
+        for (auto later = image + 1; later != kButtonImages.end(); ++later) {
+            if (later->command == image->command)
+                return image->command;
+        }
+    }
+    return kToolBarSeparator;
+}
+
+static_assert(FirstRepeatedCommand() == kToolBarSeparator,
+    "kButtonImages lists a command twice; its second picture would never show");
+static_assert(std::none_of(kButtonImages.begin(), kButtonImages.end(),
+                  [](const ButtonImage& i) { return i.command == kToolBarSeparator; }),
+    "kButtonImages has a picture for the separator, which takes none");
+static_assert(std::all_of(kButtonImages.begin(), kButtonImages.end(),
+                  [](const ButtonImage& i) { return i.draw != nullptr; }),
+    "kButtonImages has a command without a function that draws it");
+
+// The image of a command, or null when kButtonImages has none.
+const ButtonImage* FindImage(int command)
+{
+    const auto image = std::find_if(kButtonImages.begin(), kButtonImages.end(),
+        [command](const ButtonImage& i) { return i.command == command; });
+    return image != kButtonImages.end() ? &*image : nullptr;
+}
+
 // A command without an image of its own shows a plain mark rather than
-// nothing.
+// nothing; PaintStrip reports the command.
 void Unknown(PicturePainter& p) { p.Box({3, 3, 13, 13}, colour::kSilver, kInk); }
 
-// Paints one toolbar's whole strip. The toolbar id is a template argument, so each strip is a
-// function of the painter alone. The strip is first filled with colour::kMatte across every button
-// cell; an id with no toolbar gives a zero-width fill and nothing else.
-template <int toolbarId> void Strip(PicturePainter& p)
-{
+// Writes one line about a strip that does not match its toolbar. Drawing goes on afterwards: a
+// wrong picture is no reason to stop the program.
+void ReportStripProblem(int toolbarId, const std::string& problem)
+{
+    std::fprintf(stderr, "toolbar %d pictures: %s\n", toolbarId, problem.c_str());
+}
+
+// Reports a toolbar whose number of buttons is not the number of cells its strip is registered with.
+void CheckButtonCount(int toolbarId, int buttons, int cells)
+{
+    if (buttons == cells)
+        return;
+    const std::string effect = buttons > cells
+        ? "buttons without a cell: " + std::to_string(buttons - cells)
+        : "cells left empty: " + std::to_string(cells - buttons);
+    ReportStripProblem(toolbarId,
+        std::to_string(buttons) + " buttons but " + std::to_string(cells) + " registered cells; " + effect);
+}
+
+// Paints one toolbar's whole strip of that many registered cells.
+void PaintStrip(PicturePainter& p, int toolbarId, int cells)
+{
+    // The matte covers every registered cell, also when the toolbar is missing or has fewer buttons,
+    // so that a cell without a picture is transparent instead of the bitmap's white.
+    p.Fill({0, 0, cells * kToolbarButtonSize.width, kToolbarButtonSize.height}, colour::kMatte);
     const ToolBarTemplate* toolbar = FindToolbar(toolbarId);
-    const int count = toolbar ? ButtonCount(*toolbar) : 0;
-    p.Fill({0, 0, count * kToolbarButtonSize.width, kToolbarButtonSize.height}, colour::kMatte);
-    if (!toolbar)
+    if (!toolbar) {
+        ReportStripProblem(toolbarId, "no such toolbar; cells left empty: " + std::to_string(cells));
         return;
+    }
+    CheckButtonCount(toolbarId, ButtonCount(*toolbar), cells);
     int index = 0;
     // Separators are skipped without advancing index, so pictures pack edge to edge in the order
     // of the non-separator commands, which is the same count that ButtonCount gives.
     for (int command : toolbar->buttons) {
         if (command == kToolBarSeparator)
             continue;
-        const auto image = std::find_if(kButtonImages.begin(), kButtonImages.end(),
-            [command](const ButtonImage& i) { return i.command == command; });
+        const ButtonImage* image = FindImage(command);
+        if (!image) {
+            ReportStripProblem(toolbarId,
+                "button " + std::to_string(index + 1) + " has no picture for command " + std::to_string(command));
+        }
         // This is the cell's left edge: the third picture, at index 2, spans x 32 to 48.
         const int left = index * kToolbarButtonSize.width;
         // Saving first lets Restore undo both the clip and the origin shift, so each button starts
@@ -336,7 +395,7 @@
         p.Dc().IntersectClipRect({left, 0, left + kToolbarButtonSize.width, kToolbarButtonSize.height});
         // Moves the origin to the cell, so each drawer paints in its own 0 to 16 coordinates.
         p.Dc().SetViewportOrigin({left, 0});
-        (image != kButtonImages.end() ? image->draw : Unknown)(p);
+        (image ? image->draw : Unknown)(p);
         p.Dc().Restore(saved);
         ++index;
     }
@@ -345,14 +404,26 @@
 // The size of a strip of that many button cells; StripSize(14) is 224 by 16.
 constexpr Size StripSize(int buttons) { return {buttons * kToolbarButtonSize.width, kToolbarButtonSize.height}; }
 
+// The toolbar id and the number of cells are template arguments, so each strip is a function of the
+// painter alone, as PictureEntry wants it.
+template <int toolbarId, int cells> void Strip(PicturePainter& p) { PaintStrip(p, toolbarId, cells); }
+
+// The entry of one toolbar's strip. Its size and its drawer take the same id and number of cells,
+// so the number that PaintStrip checks is always the registered one.
+template <int toolbarId, int cells> constexpr PictureEntry StripEntry()
+{
+    static_assert(cells > 0, "a toolbar strip needs at least one cell");
+    return {toolbarId, StripSize(cells), Strip<toolbarId, cells>, true};
+}
+
 // Each count must equal ButtonCount for that toolbar, which is 14, 11, 4, 12 and 9 for the lists
-// in Toolbars.cpp; otherwise the registered size and the painted cells differ.
+// in Toolbars.cpp; PaintStrip reports a strip whose count differs.
 constexpr std::array kPictures{
-    PictureEntry{kToolbarCommWindow, StripSize(14), Strip<kToolbarCommWindow>, true},
-    PictureEntry{kToolbarProgramDevelopment, StripSize(11), Strip<kToolbarProgramDevelopment>, true},
-    PictureEntry{kToolbarSpare, StripSize(4), Strip<kToolbarSpare>, true},
-    PictureEntry{kToolbarTrending, StripSize(12), Strip<kToolbarTrending>, true},
-    PictureEntry{kToolbarWebDesign, StripSize(9), Strip<kToolbarWebDesign>, true},
+    StripEntry<kToolbarCommWindow, 14>(),
+    StripEntry<kToolbarProgramDevelopment, 11>(),
+    StripEntry<kToolbarSpare, 4>(),
+    StripEntry<kToolbarTrending, 12>(),
+    StripEntry<kToolbarWebDesign, 9>(),
 };
 
 }  // namespace
